Writing one INI entry currently rewrites the line end of every line in the file. The first line end decides the style for all of them, so setting a single key in a file with mixed LF and CRLF ends also changes lines that nobody asked to touch. The header promises that a write keeps every other line as it was.

Make writes hold to that. Untouched lines keep their own ends, and a replaced key line keeps the end it had. New lines follow the file's first line end. A last line without an end still gets one, and lookups return what they return today.

A write today takes the file apart and puts it together again. `IniText::split` turns the bytes into a vector of strings without their line ends and records one `eol` for the whole text, taken from the first `'\n'` and the byte before it. `join` then appends that one `eol` after every line. Whatever end an individual line had is gone once `split` has run.

For a file with a single style this does no harm, because the recorded style is the only one. For a mixed file it breaks the promise in the header that a write keeps every other line as it was. Such files come about easily when an editor on one system appends to a file that was made on another. The next write of any key then changes lines across the whole file, and a comparison of the settings before and after shows far more than the one setting.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and set `y` to `3`. At present `eol` becomes `\r\n`, the three lines lose their ends, and `join` produces `[A]\r\nx=1\r\ny=3\r\n`. The line with `x` has gained a carriage return although the request was about `y`. The wanted result is `[A]\r\nx=1\ny=3\r\n`, where only the digit differs.

The smallest remedy would be to store an end next to each string in the vector. That works, but it keeps a design in which the file is dismantled and rebuilt, so fidelity depends on `split` and `join` being exact inverses. I prefer to keep the bytes as one string and edit them in place. A line that no operation touches then cannot change, and there is nothing to reassemble.

So `IniText` holds only `bytes`, and a line is identified by the offset of its first byte instead of by an index. `nextLine` gives the offset of the following line, and `lineAt` gives the content without its end. `findSection` and `sectionEnd` keep their names and their meaning, with `bytes.size()` in the role that `lines.size()` has now. A real header always starts below `bytes.size()`, so that value still works as the answer for a section that is not found, also for an empty file.

The content that reaches `parseLine` has to be exactly what it is today, otherwise lookups would change. `split` cuts at `'\n'` and then drops at most one trailing `'\r'`, and it also does so for a last line that has no `'\n'`. `lineAt` follows the same rule: it removes one `'\n'` if there is one, then one `'\r'` if there is one. A line such as `x=1\r\r\n` therefore still yields `x=1\r`, as before.

The wrap-around that the comment in `split` warns about does not go away, it only moves. `find` answers npos for a last line without an end, and npos + 1 is 0. With offsets, that would send a loop over the lines back to the start of the file. `nextLine` therefore handles that case itself and returns `bytes.size()`, and the loops step through it instead of doing their own arithmetic.

The last line needs a decision of its own. `join` gives it an end today even if the file had none, and I keep that, because an inserted line would otherwise be glued to it. `applyWrite` calls `endLastLine` first, so each later step can rely on a non-empty text ending in `'\n'`. If the text ends in a lone `'\r'`, that byte is dropped before the end is appended. Otherwise `x=1\r` would become `x=1\r\r\n` in a CRLF file, and its value would be read back with a carriage return in it.

For `[A]\nx=1` with `y` set to `2`, both the present and the new code give `[A]\nx=1\ny=2\n`. Ending the last line early is also harmless when there turns out to be nothing to do. `applyWrite` then returns false, `writePrivateProfileString` returns success without writing, and the altered string is simply discarded.

Replacing a key overwrites only the content that `lineAt` reports, so the line keeps its own end. Inserted lines have no end to inherit. For them `eol` looks at the first line end in the file, which is the rule `split` applies now, and falls back to `\n` if there is none. I considered copying the end of the line above, but in a file with one style it makes no difference, and in a mixed file the first line is as good a guess and simpler to state.

A second example shows the insertion. With `; note\n[A]\r\nx=1\r\n`, adding `y` with the value `2` gives `; note\n[A]\nx=1\ny=2\n` at present, because the first end is a plain `\n`. Under the new code the header is at offset 7, the insertion point moves from 12 to 17 after the line with `x`, and the result is `; note\n[A]\r\nx=1\r\ny=2\n`. The two CRLF lines survive and only the new line follows the first one.

Deletion carries over with offsets in place of indices. Erasing a key removes the bytes from `pos` to `next` and shrinks `end` by the same amount, while `pos` stays where the following line now starts, so duplicates are still removed. Erasing a section goes on searching from the same offset, as it does now. The `Line` views point into `bytes`, so each has to be finished with before `bytes` changes. In the scan the name is compared first, and the loop parses anew after an erase.

The lookup side benefits as well, although that is not the goal. `readForLookup` reads straight into `text.bytes`, and a lookup no longer copies every line of the file into its own string to find one key. Its comment about returning a copy remains true, since the views still die with the local `text`. `ServerList.cpp` asks for several keys per server one after the other, so the saved copies probably add up a little there.

A test should compare whole file contents, not values read back, because lookups ignore the line ends and would hide the fault. The two mixed examples above cover replacement and insertion. I would add the deletion of a key and of a section from a mixed file, a pure CRLF file that stays CRLF, and a last line without an end, once plain and once with a lone `'\r'`. Together these pin both the bytes that must survive and the completion of the last line.

@@ -1,8 +1,8 @@
 /*
  * Looks up and changes single INI entries by reading the whole file anew; nothing is cached
- * between calls. Both getters go through `lookup`, which splits the bytes into lines, finds the
- * section and scans its keys. A write checks the request, reads the file, lets `applyWrite` edit
- * the lines and joins them again for an atomic replacement. Reading and writing both classify
+ * between calls. Both getters go through `lookup`, which finds the section in the file's bytes and
+ * scans its keys. A write checks the request, reads the file, lets `applyWrite` edit the bytes of
+ * the lines concerned and replaces the file atomically. Reading and writing both classify
  * lines with `parseLine`, so they agree on what a section or a key is. The public functions take
  * the process-wide lock; the helpers expect it to be held.
  */
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -83,57 +82,69 @@
     return {LineKind::Key, name, trim(body.substr(equals + 1))};
 }
 
-// The file as lines without their ends, and the line end it uses.
+// The file's bytes, edited in place so that a write leaves the other lines and their line ends as
+// they are. A line is identified by the offset of its first byte; size() stands for no line.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string eol = "\n";
-
-    // The first line end sets `eol` for the whole text, so `join` writes that one style
-    // throughout, also after the last line.
-    static IniText split(std::string_view bytes) {
-        IniText text;
-        size_t first = bytes.find('\n');
-        if (first != std::string_view::npos && first > 0 && bytes[first - 1] == '\r')
-            text.eol = "\r\n";
-        while (!bytes.empty()) {
-            size_t end = bytes.find('\n');
-            // Without another line end `end` is npos and `substr` takes the rest. The
-            // `remove_prefix` below needs its own case for that: npos + 1 wraps to 0, and the loop
-            // would never finish.
-            std::string_view line = bytes.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            text.lines.emplace_back(line);
-            bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    std::string bytes;
+
+    // Offset of the line after the one at `pos`, or size().
+    size_t nextLine(size_t pos) const {
+        // A last line without an end needs its own case: npos + 1 wraps to 0, and a loop over the
+        // lines would never finish.
+        size_t newline = bytes.find('\n', pos);
+        return newline == std::string::npos ? bytes.size() : newline + 1;
+    }
+
+    // The line at `pos` without its end, which may be "\n" or "\r\n".
+    std::string_view lineAt(size_t pos) const {
+        std::string_view line = std::string_view(bytes).substr(pos, nextLine(pos) - pos);
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The end for new lines: the first one in the file, or "\n" when there is none.
+    std::string eol() const {
+        size_t newline = bytes.find('\n');
+        bool hasCr = newline != std::string::npos && newline > 0 && bytes[newline - 1] == '\r';
+        return hasCr ? "\r\n" : "\n";
+    }
+
+    // Completes a last line without an end, so that lines can follow it. A lone '\r' goes first:
+    // `lineAt` does not count it as content, but would if "\r\n" came after it.
+    void endLastLine() {
+        if (bytes.empty() || bytes.back() == '\n')
+            return;
+        if (bytes.back() == '\r')
+            bytes.pop_back();
+        bytes += eol();
+    }
+
+    // Puts `line` ahead of the line at `pos`, or at the end for size().
+    void insertLine(size_t pos, const std::string& line) {
+        bytes.insert(pos, line + eol());
+    }
+
+    // Offset of the header of the first section named `section` at or after `from`, or size().
+    size_t findSection(std::string_view section, size_t from = 0) const {
+        for (size_t pos = from; pos < bytes.size(); pos = nextLine(pos)) {
+            Line line = parseLine(lineAt(pos));
+            if (line.kind == LineKind::Section && sameName(line.name, section))
+                return pos;
         }
-        return text;
-    }
-
-    std::string join() const {
-        std::string bytes;
-        for (const std::string& line : lines)
-            bytes += line + eol;
-        return bytes;
-    }
-
-    // Index of the header of the first section named `section` at or after `from`, or size().
-    size_t findSection(std::string_view section, size_t from = 0) const {
-        for (size_t i = from; i < lines.size(); ++i) {
-            Line line = parseLine(lines[i]);
-            if (line.kind == LineKind::Section && sameName(line.name, section))
-                return i;
-        }
-        return lines.size();
-    }
-
-    // One past the last line of the section whose header is at `header`.
+        return bytes.size();
+    }
+
+    // Offset just past the last line of the section whose header is at `header`.
     size_t sectionEnd(size_t header) const {
         // Blank lines and comments ahead of the next header count as part of this section, so
         // deleting the section takes them too.
-        size_t i = header + 1;
-        while (i < lines.size() && parseLine(lines[i]).kind != LineKind::Section)
-            ++i;
-        return i;
+        size_t pos = nextLine(header);
+        while (pos < bytes.size() && parseLine(lineAt(pos)).kind != LineKind::Section)
+            pos = nextLine(pos);
+        return pos;
     }
 };
 
@@ -146,12 +157,12 @@
     return value;
 }
 
-// The file's lines; a file that is missing or cannot be read gives none.
+// The file's text; a file that is missing or cannot be read gives an empty one.
 IniText readForLookup(const std::filesystem::path& file) {
-    std::string bytes;
-    if (readFileNoFollow(file, bytes, kMaxIniFileBytes))
-        return {};
-    return IniText::split(bytes);
+    IniText text;
+    if (readFileNoFollow(file, text.bytes, kMaxIniFileBytes))
+        return {};
+    return text;
 }
 
 // Returns a copy, because the parsed views die with the local `text`. Takes no lock itself: the
@@ -162,11 +173,11 @@
     key = trim(key);
     IniText text = readForLookup(file);
     size_t header = text.findSection(section);
-    if (header == text.lines.size())
+    if (header == text.bytes.size())
         return std::nullopt;
     size_t end = text.sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Line line = parseLine(text.lines[i]);
+    for (size_t pos = text.nextLine(header); pos < end; pos = text.nextLine(pos)) {
+        Line line = parseLine(text.lineAt(pos));
         if (line.kind == LineKind::Key && sameName(line.name, key))
             return std::string(unquote(line.value));
     }
@@ -194,64 +205,64 @@
     return !value || isOneLine(*value);
 }
 
-// Applies one write to the lines. False when nothing had to change (a delete of what is absent).
+// Applies one write to the text. False when nothing had to change (a delete of what is absent); the
+// text is then not meant to be written, as its last line may have gained an end.
 bool applyWrite(IniText& text, std::string_view section, const std::optional<std::string_view>& key,
                 const std::optional<std::string_view>& value) {
-    auto& lines = text.lines;
+    text.endLastLine();
+    std::string& bytes = text.bytes;
     size_t header = text.findSection(section);
 
     if (!key) {
         bool removed = false;
-        while (header < lines.size()) {
-            size_t end = text.sectionEnd(header);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+        while (header < bytes.size()) {
+            bytes.erase(header, text.sectionEnd(header) - header);
             removed = true;
             // The lines after the erased section have moved up to `header`, so the search goes on
-            // from there: with headers `[A]`, `[B]`, `[A]` alone, the second `[A]` is now found at
-            // index 1.
+            // from there: with `[A]\n[B]\n[A]\n`, the second `[A]` is now found at offset 4.
             header = text.findSection(section, header);
         }
         return removed;
     }
 
-    if (header == lines.size()) {
+    if (header == bytes.size()) {
         if (!value)
             return false;
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(*key) + "=" + std::string(*value));
+        text.insertLine(bytes.size(), "[" + std::string(section) + "]");
+        text.insertLine(bytes.size(), std::string(*key) + "=" + std::string(*value));
         return true;
     }
 
     size_t end = text.sectionEnd(header);
-    // Starting at the header puts the first key of a section without keys directly below it. With
-    // `[A]`, `x=1`, an empty line and `[B]`, adding `y` leaves `lastKey` at 1 and inserts at 2,
-    // ahead of the empty line.
-    size_t lastKey = header;
+    // Starting below the header puts the first key of a section without keys there. With
+    // `[A]\nx=1\n\n[B]\n`, adding `y` moves `insertAt` from 4 to 8, ahead of the empty line.
+    size_t insertAt = text.nextLine(header);
     bool changed = false;
-    for (size_t i = header + 1; i < end;) {
-        Line line = parseLine(lines[i]);
+    for (size_t pos = insertAt; pos < end;) {
+        size_t next = text.nextLine(pos);
+        Line line = parseLine(text.lineAt(pos));
         if (line.kind == LineKind::Key && sameName(line.name, *key)) {
             if (!value) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next line has moved into slot `i`, so `i` stays and `end` shrinks. The scan
+                bytes.erase(pos, next - pos);
+                // The next line has moved to `pos`, so `pos` stays and `end` shrinks. The scan
                 // goes on to remove duplicates, as a later one would otherwise become visible to
                 // lookups.
-                --end;
+                end -= next - pos;
                 changed = true;
                 continue;
             }
-            lines[i] = std::string(*key) + "=" + std::string(*value);
+            // Only the content is replaced, so the line keeps its own end.
+            bytes.replace(pos, text.lineAt(pos).size(),
+                          std::string(*key) + "=" + std::string(*value));
             return true;
         }
         if (line.kind == LineKind::Key)
-            lastKey = i;
-        ++i;
+            insertAt = next;
+        pos = next;
     }
     if (!value)
         return changed;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                 std::string(*key) + "=" + std::string(*value));
+    text.insertLine(insertAt, std::string(*key) + "=" + std::string(*value));
     return true;
 }
 
@@ -301,18 +312,17 @@
         return std::make_error_code(std::errc::invalid_argument);
 
     std::lock_guard<std::mutex> hold(profileMutex());
-    std::string bytes;
-    std::error_code error = readFileNoFollow(file, bytes, kMaxIniFileBytes);
+    IniText text;
+    std::error_code error = readFileNoFollow(file, text.bytes, kMaxIniFileBytes);
     // A missing file counts as empty so that the first write can create it. Any other failure ends
     // here, since going on would replace content that was never read.
     if (error && error != std::errc::no_such_file_or_directory)
         return error;
-    IniText text = IniText::split(bytes);
     // No change is a success that skips the write, so deleting from a missing file does not create
     // it.
     if (!applyWrite(text, section, key, value))
         return {};
-    return writeFileAtomically(file, text.join());
+    return writeFileAtomically(file, text.bytes);
 }
 
 } // namespace platform
